The tests for refused Take and for Put can pass even when the handler moves the object. The refused takes compare only the printed text, and the Put test only rules out the named destination. An object that lands in the player's hands instead goes unnoticed. These cases should fail whenever the direct object changes its parent or its slot, because a refusal must leave it in place.

The Put test runs each row through respond() and then checks EXPECT_FALSE(obj_in(c.direct, c.indirect)). That condition is too narrow for what the comment above it promises. obj_in answers whether the object's parent is exactly the one given, so the check rejects a single wrong outcome, arrival at the destination, and accepts arrival anywhere else. The refused takes are weaker still. For BAG, MAN, TABLE and LAMP the test compares the printed text and does not look at the object afterwards, although a Take is the command most likely to put something in the player's hands by mistake.

Two examples show the gap. Suppose the default Put moved KEY into the player's slot 0 and then printed the expected text. For a row whose destination is another object, obj_in(KEY, c.indirect) answers 0 and the row passes today. Suppose also that Take printed "[06:001D the lamp]" for full hands but moved the lamp anyway. The lamp has just been put in HALL, its parent would become the player, and the test would still pass. With the place compared before and after, the first case fails because the key's parent differs from the one read before the call, and the second fails because obj_loc(LAMP) is no longer HALL.

I put the comparison into the fixture as a small companion to respond(), since both tests need the same three steps: read the place, run the default, compare. Naming the expected parent by hand in each case would also work, but it would repeat the fixture's layout in the tests and would have to follow each move_obj that a test makes. Comparing all of object_records would be too strict, because naming an object in a phrase sets OF_MENTIONED, so even a correct refusal can change a record.

The comparison covers the parent and the slot. The slot matters for the bag: a refused take that shifted it from the player's slot 0 to slot 1 would leave obj_loc unchanged, yet the bag would then count as worn. I leave the sibling link out, because it can change when a neighbour in the same list moves, which says nothing about this object. An object whose kind has no parent field reads 0 both times, so the helper is safe for any direct object. A failure inside the helper is reported at the helper's own line, so the message has to carry the verb and both object numbers to identify the case.

The existing obj_in check in the Put loop stays, now with the object numbers in its message. It still says something of its own: the object was not at the destination to begin with, which a before-and-after comparison alone would miss. The expected texts and the order of the cases stay as they are, and so does the setup between the takes. The default handlers should pass as they stand, because Put is meant only to explain and a refused Take has no reason to touch the tree.

@@ -43,6 +43,18 @@
         command(verb, direct, indirect);
         EXPECT_EQ(call_default_verb(verb), 1) << verb;
         return out();
+    }
+    // As respond(), for a command that must leave its direct object where it is: the parent and the
+    // slot are compared with those from before the call, so a move to any other place fails, not
+    // only one to the place the command names. The message carries the command, because a failure
+    // is reported at the lines below and not at the caller's.
+    std::string respond_in_place(int verb, int direct, int indirect = 0) {
+        const int parent = obj_loc(direct);
+        const int slot = obj_slot(direct);
+        const std::string printed = respond(verb, direct, indirect);
+        EXPECT_EQ(obj_loc(direct), parent) << verb << " " << direct << " " << indirect;
+        EXPECT_EQ(obj_slot(direct), slot) << verb << " " << direct << " " << indirect;
+        return printed;
     }
 };
 
@@ -262,18 +274,19 @@
     set_obj_flag(COIN, OF_PORTABLE);
     set_obj_flag(BOX, OF_OPEN);
     EXPECT_EQ(respond(1, COIN), "You take the coin from the box.");
-    EXPECT_EQ(respond(1, BAG), "[06:0020 the bag.]");
-    EXPECT_EQ(respond(1, MAN), "[06:0021The man]");
-    EXPECT_EQ(respond(1, TABLE), "[06:0022 the table]");
+    // A refused take leaves the object where it was, whatever the reason.
+    EXPECT_EQ(respond_in_place(1, BAG), "[06:0020 the bag.]");
+    EXPECT_EQ(respond_in_place(1, MAN), "[06:0021The man]");
+    EXPECT_EQ(respond_in_place(1, TABLE), "[06:0022 the table]");
 
     set_obj_capacity(player, 0, 3);   // the bag, the apple and the coin fill the hands
     set_obj_flag(LAMP, OF_PORTABLE);
     move_obj(LAMP, HALL, 0);
-    EXPECT_EQ(respond(1, LAMP), "[06:001D the lamp]");
+    EXPECT_EQ(respond_in_place(1, LAMP), "[06:001D the lamp]");
     // The table was refused with 06:0022 earlier. With the player on top of it the answer is
     // 06:001F, so that test comes before the one that gave 06:0022.
     move_obj(player, TABLE, 1);
-    EXPECT_EQ(respond(1, TABLE), "[06:001F the table.]");
+    EXPECT_EQ(respond_in_place(1, TABLE), "[06:001F the table.]");
 }
 
 TEST_F(defaults, PutOnlyExplainsAndMovesNothing) {
@@ -292,10 +305,11 @@
     // Makes the key's four rows differ by their destination alone.
     set_obj_flag(KEY, OF_PORTABLE);
     for (const auto& c : cases) {
-        EXPECT_EQ(respond(2, c.direct, c.indirect), c.printed) << c.direct << " " << c.indirect;
-        // The text alone would not show a move, so the place is checked after each row; a row that
-        // moved its object would also spoil the rows after it.
-        EXPECT_FALSE(obj_in(c.direct, c.indirect));
+        // The text alone would not show a move, so the place is compared in each row; a row that
+        // moved its object, be it only into the player's hands, would also spoil the rows after it.
+        EXPECT_EQ(respond_in_place(2, c.direct, c.indirect), c.printed) << c.direct << " " << c.indirect;
+        // Nor may the object have been at the destination from the start.
+        EXPECT_FALSE(obj_in(c.direct, c.indirect)) << c.direct << " " << c.indirect;
     }
 }
 
